A running play ends on its own only when its audio device says it has run out or is lost. If the device stays open but stops taking sound, neither happens: the play counts as running forever, the watch timer keeps firing, and a program that asked for notify waits for a message that does not come. Such a play should be given up once its position has stood still for five seconds of watching, and an owed notification should arrive as MCI_NOTIFY_FAILURE. A program that is merely slow to return to its message loop must not lose a healthy play for that.

ReapPlays looks at each open device and knows two ways for a play to end without a command. TakeEnded says the last frames have gone to the device, which settles with MCI_NOTIFY_SUCCESSFUL, and DeviceLost says the device went away, which stops the player and settles with MCI_NOTIFY_FAILURE. Both depend on the audio side reaching a definite state. A device that is still open but no longer asks for data reaches neither, so Playing stays true, running stays true, and the timer goes on calling ReapPlays with nothing to conclude.

The player already offers the evidence I need. Position gives the frame where the play is, and a working device moves it at every buffer, which is short. The command verbs are open, play, stop, close, status and set, so there is no pause, and a play that counts as running has no legitimate reason to stand at one frame for seconds. I therefore treat a position that does not change as the sign of a stall.

The rule needs memory between passes: the last position seen and how long it has held. The natural home would be a field in Device, but that struct is declared in the header, and this bookkeeping concerns only the watching. I keep a map from device id to a small Progress record beside watch_timer. With at most 16 devices open, the cost of the lookup does not matter.

Measuring time needs more care than comparing a start time with the current time. ReapPlays runs from a timer of the message queue, so a program that is busy for eight seconds makes no passes in that time. If a play was stopped and started again at the same frame around such a gap, or the whole process was held in a debugger, a plain difference could condemn a healthy play on the first pass afterwards. Counting passes instead would be wrong the other way, because commands also call ReapPlays and could use up a pass count quickly.

So I add up the time between passes and let one gap contribute at most kLongestGap, 200 milliseconds. Reaching kStallLimit, five seconds, then takes at least 25 passes after the one that first saw the position, and every one of them must find the same frame. I keep the sum in the clock's own duration type, since whole milliseconds would round very short gaps down to zero. The clock is steady_clock, so a change of the system time has no effect.

Take a play with notify whose device stops at frame 4410, with the timer firing every 20 milliseconds. Under the present condition, TakeEnded and DeviceLost are both false on every pass, and the notification stays owed. Under the new one, the first pass at 4410 starts the record at zero and each later pass adds about 20 milliseconds, so after roughly 250 more passes Stalled returns true. The player is stopped, MCI_NOTIFY_FAILURE is posted, and that play no longer keeps the timer alive. For the eight-second busy program, the next pass resets the record if the frame has moved, and otherwise adds only 200 milliseconds.

I put the stall test beside DeviceLost in the same condition, because the outcome for the program is the same: the sound did not finish and the device is at fault. TakeEnded keeps its place in front, so a play that has run out is still reported as successful even if its position stood still just before. A play without notify is stopped too, but SettleNotify posts nothing for it, as with a lost device today.

Stale records are the main hazard. When a device is not playing at the end of its turn in the loop, its record goes. CloseDevice has to drop the record itself, because the loop visits only open devices and FreeDeviceId hands out the id of a closed device again, so a new device could inherit the old one's standing time. AwaitNotify drops it as well, so a notifying play started at the same frame gets its full five seconds. A play without notify that replaces a stalled one at the same frame, with no pass in between, carries on the old count, which I accept because the device really has not moved.

Five seconds is a judgement. An audio server that suspends output for longer than that now ends the play with a failure where it might have resumed. I prefer that to an endless wait. It also still has to be checked that a play with wait notices when ReapPlays stops its player, though a lost device probably takes the same path already.

A test should use an audio driver that stops asking for data and expect one MCI_NOTIFY_FAILURE, no live timer afterwards and a player that is no longer playing. A second should play a wave longer than five seconds on a working driver and expect MCI_NOTIFY_SUCCESSFUL. A third should close a stalled device, open another that receives the same id, and check that its play is not failed early.

@@ -2,11 +2,14 @@
  * Keeps the open devices in one shared list and posts at most one notification for each one
  * awaited. AwaitNotify marks it as owed, and CloseDevice and ReapPlays pay it through SettleNotify
  * with the outcome. ReapPlays also starts and stops the timer that calls it again, so it has to
- * run once after a play starts or nothing may be watching for the end.
+ * run once after a play starts or nothing may be watching for the end. A play whose position stands
+ * still for kStallLimit is given up there, as if its device were lost.
  */
 #include "win16/mmsystem/mci_devices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "win16/kernel/text.h"
 #include "win16/user/message_queue.h"
@@ -15,7 +18,38 @@
 namespace win16::mci {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a running play may stand at one position before it is given up.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(5);
+// The most one gap between two passes counts towards kStallLimit. A program that was busy and made
+// no passes for a while has not watched the play in that time.
+constexpr Clock::duration kLongestGap = std::chrono::milliseconds(200);
+
+// Where a running play was last seen, and how long it has been watched standing there.
+struct Progress {
+    DWORD position = 0;
+    Clock::duration still = Clock::duration::zero();
+};
+
 UINT watch_timer = 0;
+Clock::time_point last_pass;
+// By device id; only devices that were playing when last looked at have one.
+std::map<MCIDEVICEID, Progress> progress;
+
+// Notes where the running play of device is; true once it has stood still for kStallLimit.
+bool Stalled(const Device& device, Clock::duration since_last_pass) {
+    const DWORD position = device.player->Position();
+    const auto [entry, added] = progress.try_emplace(device.id);
+    Progress& seen = entry->second;
+    if (added || seen.position != position) {
+        seen.position = position;
+        seen.still = Clock::duration::zero();
+        return false;
+    }
+    seen.still += since_last_pass;
+    return seen.still >= kStallLimit;
+}
 
 void OnWatchTimer(HWND /*window*/, UINT /*message*/, UINT /*id*/, DWORD /*time*/) {
     ReapPlays();
@@ -55,6 +89,8 @@
         return;
     // Must come before the erase, which destroys the window and id the message is made from.
     SettleNotify(**found, MCI_NOTIFY_ABORTED);
+    // The id may be given out again, and the next device must not take over this standing time.
+    progress.erase(id);
     // Closing the audio device waits for the buffer under way, no longer.
     devices.erase(found);
     // If this was the last running play, the watch timer is stopped here.
@@ -77,21 +113,30 @@
 void AwaitNotify(Device& device, HWND window) {
     device.notify_pending = true;
     device.notify_window = window;
+    // A new play has the whole of kStallLimit, even from the position where the last one stood.
+    progress.erase(device.id);
 }
 
 void ReapPlays() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration since_last_pass = std::min(now - last_pass, kLongestGap);
+    last_pass = now;
     bool running = false;
     for (const auto& device : Devices()) {
         WavePlayer& player = *device->player;
         if (player.TakeEnded()) {
             SettleNotify(*device, MCI_NOTIFY_SUCCESSFUL);
-        } else if (player.Playing() && player.DeviceLost()) {
+        } else if (player.Playing() &&
+                   (player.DeviceLost() || Stalled(*device, since_last_pass))) {
             player.Stop();
             SettleNotify(*device, MCI_NOTIFY_FAILURE);
         }
         // Playing is asked again after the Stop above, so a play ended in this pass does not count
         // by its earlier state.
-        running = running || player.Playing();
+        if (player.Playing())
+            running = true;
+        else
+            progress.erase(device->id);
     }
     if (running && watch_timer == 0) {
         watch_timer = SetTimer(0, 0, kWatchMilliseconds, OnWatchTimer);
